Once a deduction has a T4 box, the setup dialogs give no way to take it off again. The modify dialog offers only the six numbered boxes, so a box assigned by mistake can be exchanged for another one but not removed, although box 0 already stands for "no box". Let the user return a deduction to having no box and no type while modifying it. From the setup list, let the user do the same for all selected deductions at once, after a confirmation that names the deductions affected and their present boxes. The list should show the result immediately.

The comment at the top already defines the state I need: box 0 means that no box is assigned, and then the type is 0 too. What is missing is a way for the user to reach it. kBoxes holds six entries, 30, 32, 34, 36, 38 and 40, and none of them stands for "no box". The modify dialog has only OK and Cancel, and the setup dialog has only Modify and Close. A deduction can therefore start without a box, but once it has one, these dialogs only let the user swap it for another.

The obvious idea is a seventh entry in kBoxes, with "0" as its data and a blank or "None" label. I decide against it. If it goes first, every existing index in the box combo moves by one, and boxCombo() is a public accessor, so other code or a test may rely on those positions. If it goes last, the indexes survive but the count changes, and "none" appears as if it were one more T4 box. The type combo would also still show Allowance or Taxable Benefit, which means nothing without a box.

A separate action avoids all of that. I give the modify dialog a "No Box" button, placed left of the stretch and so apart from OK and Cancel. It writes the empty state into the table entry and then closes the dialog as accepted. The combos, their contents and the two existing buttons keep working as they do now, and OK remains the default button because ok->setDefault(true) stays in place.

The handler of that button has to call QDialog::accept() with the class name, not plain accept(). CDeductionModifyDlg overrides accept, and according to the top comment the override writes the two combos back to the entry. A plain call would immediately replace the cleared values with whatever the combos show. The qualified call skips the override and still ends the dialog with the accepted result. OnModify probably redraws the row on exactly that result, so it should need no change; I check that before relying on it.

Doing this one deduction at a time is tedious when several were set up wrongly, so the setup dialog gets its own "Clear Box" button next to Modify. The list reports a state for each row, and RPT_SELECTED is one of the documented bits, so I can walk the rows and pick the selected ones. I do not assume that the list permits multiple selection, although SetRowsState and CountRows suggest that it does. If only one row can be selected, the same loop simply finds that one.

Both buttons need the same two assignments, so I put them in a small clearBox helper. The point is the rule and not the line count: t4Box and t4Type must become 0 together. If a caller cleared only the box, a stale 'A' or 'B' would stay in t4Type and contradict the rule in the top comment. With one function there is one place where that rule is kept for clearing.

The two paths differ in how careful they must be. In the modify dialog the user has deliberately opened one deduction, so a button press is clear enough. In the list, one click can affect many rows, some of them perhaps scrolled out of view, and nothing here offers an undo. I therefore ask first with QMessageBox::question, list each affected deduction with its present box, and make No the default answer. An absent-minded Enter then changes nothing, and the text shows what the user would have to put back by hand.

Selected rows that already have box 0 are left out, both from the question and from the clearing. If nothing is left after that, either because no row is selected or because no selected deduction has a box, the button does nothing and no question appears. The header describes OnModify in the same way, as doing nothing without a selected row, so the two buttons behave alike.

For the question I want the wording the user knows from the combo, so boxText looks the number up in kBoxes and returns its label. The table is filled by a loader, and nothing guarantees that a stored number is one of the six. For an unknown number boxText returns the plain number, which is still correct and gives the user something to recognise. Such a deduction can be cleared like any other.

Take a selection of three deductions whose boxes are 34, 0 and 42. Today the only action on them is Modify, and for the deduction with box 34 it offers just 30, 32, 34, 36, 38 and 40. With the new button, the question lists two deductions, one followed by "(34 - Auto)" and the other by "(42)". After Yes, both entries have t4Box 0 and t4Type 0, and their rows are redrawn. After No, all three entries keep what they had. For a single deduction with box 34 and type 'B', pressing "No Box" in the modify dialog likewise leaves 0 and 0.

Neither new action needs a header change. The list-wide one can be a free function in the unnamed namespace, because list() and DrawRow are public on CDeductionSetupDlg. It finds each entry through the row key, which the top comment describes as the entry's position, so it does not depend on row order. The question is modal and the clearing moves no rows, so the row numbers collected beforehand are still valid after the answer. I call DrawRow for each cleared row so that the list matches the table at once.

Tests should pin the stored values first: "No Box" on an entry with box 34 and type 'B' must give 0 for both fields and a result of QDialog::Accepted, which also proves that the overridden accept did not run. For the list, a test should answer Yes with several rows selected and check that only those entries change, then answer No and check that nothing changes. One more case presses "Clear Box" with only a box 0 deduction selected and expects no question. It is also worth asserting that the box combo still has six items, since that is why I chose buttons.

@@ -3,7 +3,8 @@
  * table and keeps each entry's position as the row key; OnModify hands that key to the modify
  * dialog, which loads the entry into two combos and writes it back in accept. DrawRow then reads
  * the entry again, so the shared table is the one link between the two dialogs. Box 0 means that
- * no box is assigned, and then the type is 0 too.
+ * no box is assigned, and then the type is 0 too. "No Box" in the modify dialog brings its entry
+ * back to that state, and "Clear Box" in the setup dialog does so for all selected rows.
  */
 #include "deductionsetupdlg.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,57 @@
 // looks the stored number up by it, so it must stay plain digits.
 const char* const kBoxes[][2] = {{"30", "30 - Housing"}, {"32", "32 - Travel"}, {"34", "34 - Auto"},
                                  {"36", "36 - Loans"},   {"38", "38 - Stocks"}, {"40", "40 - Other Benefits"}};
+
+// The box as the modify dialog words it, or the plain number when kBoxes does not have it.
+QString boxText(int t4Box) {
+    const QString number = QString::number(t4Box);
+    for (const auto& b : kBoxes) {
+        if (number == QString::fromLatin1(b[0]))
+            return QString::fromLatin1(b[1]);
+    }
+    return number;
+}
+
+// Box and type are cleared together, since a type means nothing without a box.
+void clearBox(DeductionDefinition& d) {
+    d.t4Box = 0;
+    d.t4Type = 0;
+}
+
+// The selected rows whose deduction has a box; the other selected rows have nothing to clear.
+std::vector<int> selectedRowsWithBox(const CReportCtrl* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if ((list->GetRowState(row) & RPT_SELECTED) == 0)
+            continue;
+        if (g_deductionTable.entry[list->GetRowKey(row)].t4Box != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the box off the selected deductions. One click can reach many rows and there is no undo,
+// so the question names every deduction with its present box, and No is the default answer.
+void clearSelectedBoxes(CDeductionSetupDlg* dlg) {
+    const std::vector<int> rows = selectedRowsWithBox(dlg->list());
+    if (rows.empty())
+        return;
+    QString text = rows.size() == 1 ? "Remove the T4 box from this deduction?\n"
+                                    : "Remove the T4 box from these deductions?\n";
+    for (const int row : rows) {
+        const DeductionDefinition& d = g_deductionTable.entry[dlg->list()->GetRowKey(row)];
+        text += "\n" + ui_fromAnsi(d.name) + " (" + boxText(d.t4Box) + ")";
+    }
+    const auto answer = QMessageBox::question(dlg, "Clear T4 Box", text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // The question is modal and clearing moves no row, so the row numbers still hold.
+    for (const int row : rows) {
+        clearBox(g_deductionTable.entry[dlg->list()->GetRowKey(row)]);
+        dlg->DrawRow(row);
+    }
+}
 
 } // namespace
 
@@ -63,7 +117,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* noBox = new QPushButton("No Box");
+    // The base accept is called by name: the override would write the combos over the cleared
+    // entry. The dialog still ends as accepted, so the caller redraws the row.
+    connect(noBox, &QPushButton::clicked, this, [this] {
+        clearBox(g_deductionTable.entry[m_position]);
+        QDialog::accept();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noBox);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -98,12 +160,15 @@
         DrawRow(row);
     }
     auto* modify = new QPushButton("Modify");
+    auto* clear = new QPushButton("Clear Box");
     auto* close = new QPushButton("Close");
+    connect(clear, &QPushButton::clicked, this, [this] { clearSelectedBoxes(this); });
     connect(modify, &QPushButton::clicked, this, &CDeductionSetupDlg::OnModify);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(modify);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
